Two own-hand tests on the concealed-gang marks can pass while the marks are wrong. The hidden-tile test reads the grey mark of one tile and never looks at which tile is raised. The ready-declaration test leaves some tiles of the other quadruple unread and does not show that the declaration makes the difference. Both should check the marks on the whole row, so that a stray mark fails.

Both tests trust the return value of MarkConcealedGangTile and then sample a few tiles. In HiddenAndOddTilesAreNeverCounted, the tiles at indices 4 to 7 are made visible. The test then expects a count of 1 and, after GreyAllButQuadruples, reads only At(4)->greyed. In AfterAReadyDeclarationOnlyTheDrawnFaceCounts, the raised marks at 0, 5, 6 and 7 must add up to 1 and At(1) must not be raised, but indices 2, 3 and 4 are not read at all.

That lets wrong results through. Suppose the view answers 1 but raises the hidden tile at index 6: the hidden-tile test passes today, because it reads no raised mark. Suppose greying gives 0, 0, 0, 0, 1, 0, 0, 0: it passes too, because index 4 is the only one compared. In the ready-declaration test, a view that raises index 0 and also index 3 still gives a sum of 1 and an unraised At(1), so the extra mark goes unnoticed.

I want the hidden-tile test to compare the row as a whole. A small fixture helper, RowMarks, collects one mark from every tile the row holds, in row order, and takes the sprite member to read, so it serves both raised and greyed. Comparing its result with a complete vector fixes the values and the number of tiles together, and a failure prints the whole row. The raised marks must then be 1 followed by seven zeros, and the greyed marks four zeros followed by four ones. The two faulty results above each differ from these vectors. I could add a few more single At(i) checks instead, but that is how the gaps came about, and such checks would not notice a surplus tile in the row.

In the ready-declaration test I keep the sum over 0, 5, 6 and 7 as it is. It accepts any tile of the drawn face, and I see no reason to demand a particular one. The single check of At(1) becomes a loop over 1 to 4, which covers the whole undeclared quadruple, so the mark on index 3 now fails with its index in the message. Before m_bBaoJiao is set, the same row must also count 2 and raise nothing. This shows that the answer 1 comes from the declaration and not from the tiles. It also means the later raised mark cannot be left over from an earlier step.

The expectations follow from behaviour the neighbouring tests probably already rely on: a lone quadruple raises the first tile in row order, which is the drawn one, and two quadruples raise none. The view itself needs no change. RowMarks skips empty places, so an empty row gives an empty vector, which cannot equal an expected vector of eight values.

@@ -24,6 +24,18 @@
     }
 
     CCardSprite* At(int index) { return scene.view->GetHandSprite(3, index); }
+
+    // One mark of every own tile in row order, empty places left out; `mark`
+    // is the sprite's member to read.
+    std::vector<int> RowMarks(auto mark) {
+        std::vector<int> marks;
+        for (int i = 0; i < CRegionalTableView::kRowSize; ++i) {
+            if (CCardSprite* sprite = At(i)) {
+                marks.push_back(sprite->*mark);
+            }
+        }
+        return marks;
+    }
 
     int Send(int event, CCardSprite* sprite, const InputState* input = nullptr) {
         EventRecord record = MakeEventRecord(scene.view->GetId(), event,
@@ -173,17 +185,26 @@
         At(i)->visible = 1;
     }
     EXPECT_EQ(scene.view->MarkConcealedGangTile(), 1);
+    // The drawn tile is raised, no hidden one; the greying takes all four
+    // hidden tiles and leaves the quadruple.
+    EXPECT_EQ(RowMarks(&CCardSprite::raised), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     scene.view->GreyAllButQuadruples();
-    EXPECT_EQ(At(4)->greyed, 1);
+    EXPECT_EQ(RowMarks(&CCardSprite::greyed), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(OwnHandTest, AfterAReadyDeclarationOnlyTheDrawnFaceCounts) {
     scene.FillOwnRow({kOnes[0], kOnes[1], kOnes[2], kOnes[3], kTwos[0], kTwos[1], kTwos[2]},
                      kTwos[3]);
+    // Without the declaration both quadruples count and no tile is raised.
+    EXPECT_EQ(scene.view->MarkConcealedGangTile(), 2);
+    EXPECT_EQ(RowMarks(&CCardSprite::raised), std::vector<int>(8, 0));
     scene.view->m_bBaoJiao = 1;
     EXPECT_EQ(scene.view->MarkConcealedGangTile(), 1);
     EXPECT_EQ(At(0)->raised + At(5)->raised + At(6)->raised + At(7)->raised, 1);
-    EXPECT_EQ(At(1)->raised, 0);
+    // No tile of the other quadruple is raised.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(At(i)->raised, 0) << i;
+    }
     scene.view->m_bBaoJiao = 0;
 }
 
